The differential tests for phonetic keys, transcriptions and displayed case each spell out the same rule: take a random word, and for some indexes replace it with its encoded form. The tests that run a coding with a language environment, and the reference beside it, also repeat the output buffers and string conversions for both sides. A change to either has to be made in several copies, and one copy can drift unnoticed. Please state each of these once and have those tests share it. The random inputs, capacities, checks and failure messages must stay as they are.

Three tests choose their input text in the same way. Each declares a `form` array, draws `RandomWord(random)`, and, if a condition on the loop index holds and `ClamEncodeWord` returns a nonzero class, overwrites the word with the encoded form. The key test does this when `i % 3 != 0`, and the transcription and display tests do it when `i % 2 == 0`. Only that condition really differs between the three.

There is one more difference, and it looks accidental. The display test gives `form` a size of `2 * kClamEncodedCapacity`, while the other two use `kClamEncodedCapacity`. The header for the word classes says that an encoded form holds at most 127 bytes and a NUL, and `kClamEncodedCapacity` is 128. The doubled array therefore gives the encoder room that it should never need. This is the kind of small drift that repeated blocks invite, because a reader has to stop and work out whether it means something.

The second repetition is in the comparisons. The key test and the class string test each declare two zeroed arrays, call our function on one and the reference on the other, and turn both into `std::string` before `ASSERT_EQ`. The transcription test does the same with arrays `a` and `b`, and also points `env->ruleUsed` at a different vector before each call. The names of the two functions are the only part of this that a reader cares about.

For the input, I add `RandomText(random, language, encoded)`. It draws the word first and only then looks at `encoded`, so the condition still short-circuits before `ClamEncodeWord` is called. If the encoder returns 0, the raw word comes back, as it does today. The index conditions stay in the tests, because the mix of raw and encoded texts is a decision of each test.

The order of draws matters more than it first seems. Each test seeds one `std::mt19937` and keeps using it across all languages, so one extra or missing draw would change every later word. `RandomText` calls `RandomWord` exactly once and takes nothing else from the generator. In the display test the draw for `wordClass` still comes directly after the text, so every word keeps its class value.

Two indexes of the key test show that the selection is the same. At `i = 3`, `i % 3 != 0` is false, so the present code skips the encoder and pushes the raw word. The new call passes `false`, and the raw word is pushed again. At `i = 4` the condition is true, so the present code pushes the encoded form if the class is nonzero and the raw word otherwise. The new call passes `true` and makes the same choice.

For the output, I add `Written<Size>`, which zeroes an array of `Size` bytes, calls a coding with the text, the array, the capacity and the environment, and returns the result up to its NUL. `ClamPhoneticKey`, `ClamClassString`, `ClamTranscribe` and both reference functions for keys and transcriptions already take their arguments in that order. They can be passed by name, without a wrapper at the call. A coding's return value is ignored here, which is also what the key test does with it now.

I keep the buffer size as a template argument and do not settle on one large buffer for every coding. The key test uses `kClamPhoneticKeyCapacity` and the class string test uses 128 bytes, and the largest capacity that each passes equals its array size. With a larger common array, a write just past the end would land in spare bytes, where a memory checker could no longer notice it. Keeping the sizes means the tests lose none of that sensitivity.

An alternative is a void helper that runs both sides and asserts inside itself. I decide against it because a fatal assertion returns only from the function that contains it. The test's loop would then carry on after a mismatch and could print thousands of failures. With helpers that only return values, every `ASSERT_EQ` stays in the test body, stops the test at the first difference, and keeps its own message with the text, language or capacity.

The plain class string reduction is the one function with a different shape, since it takes a span and a language number. `ReferenceClassString` adapts it to the parameters of `ClamClassString`. It measures the input with `std::strlen` where the test now uses `pairs.size()`. The two lengths agree if `pairs` holds no zero byte. The tags are at least 1 by their formula, and the letters are `kClamSeparatorByte`, `kClamNoLetter` or a lower-case letter, so none of them is zero. It also takes the language from `env->language`, which should be the language whose environment the test has just loaded. The reference key function relies on that field in the same way.

Transcription needs two things besides the text: the int result and the marks of used rules. `TranscribeMarking` points `env->ruleUsed` at the vector it is given, runs the coding through `Written`, clears the pointer again and returns the result with the pairs. Today the pointer goes straight from `ours` to `reference` and is cleared after the second call. Clearing it between the calls changes nothing that is recorded, because each coding still marks only its own vector. The pointer is also null before either assertion can leave the test, as it is now.

Take a text of 5 bytes in the transcription test. `longest` is 18, so the capacities are 1, 9 and 18, both now and afterwards. At capacity 1 there is room only for the NUL. The reference then returns 0 with an empty string as soon as it has a pair to write. The present code sees that as `plainResult` 0 and an empty `b`, and the new code sees it as `plainResult` 0 and an empty `plainPairs`. Both are compared with our side by the same two assertions.

I keep the calls in named locals, with ours before the reference, and do not nest them inside `ASSERT_EQ`. The order in which C++ evaluates function arguments is unspecified, and `ClamPhoneticKey` works on an environment that remembers its last class. The key test deliberately switches `env->classesAscend` by index to exercise that memory, so a fixed call order is worth two extra names. The display comparison keeps its own buffers, because `ClamApplyClass` takes a class and a language number where the others take an environment.

No new test case is needed, since these are tests themselves and their inputs and expectations do not change. What has to hold is that the same seeds give the same words, that each capacity is still tried, and that the final `EXPECT_EQ(ours, reference)` still compares marks gathered over a whole language. That last check depends on passing `ours` and `reference` to the right sides in `TranscribeMarking`. `std::strlen` and `std::pair` bring in `<cstring>` and `<utility>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clam/coding/phonetic_keys.h"
@@ -41,6 +43,46 @@
     return word;
 }
 
+// A random word, or its encoded form when `encoded` asks for it and the word has one.
+std::string RandomText(std::mt19937& random, int language, bool encoded) {
+    std::string text = RandomWord(random);
+    std::array<char, kClamEncodedCapacity> form{};
+    if (encoded && ClamEncodeWord(text.c_str(), form.data(), form.size(), language) != 0) {
+        text = form.data();
+    }
+    return text;
+}
+
+// What a coding writes for the text when given `capacity` bytes of a zeroed buffer of Size.
+template <std::size_t Size, typename Coding>
+std::string Written(Coding coding, const std::string& text, std::size_t capacity,
+                    ClamPhonEnv* env) {
+    std::array<char, Size> out{};
+    coding(text.c_str(), out.data(), capacity, env);
+    return out.data();
+}
+
+// The plain reduction to a class string, with the parameters of ClamClassString.
+void ReferenceClassString(const char* transcription, char* out, std::size_t capacity,
+                          ClamPhonEnv* env) {
+    reference_key::detail::ReduceToClassString(
+        {reinterpret_cast<const std::uint8_t*>(transcription), std::strlen(transcription)},
+        env->language, out, capacity);
+}
+
+// Transcribes with the used rules marked in `used`: the coding's result and the pairs written.
+template <typename Coding>
+std::pair<int, std::string> TranscribeMarking(Coding transcribe, const std::string& text,
+                                              std::size_t capacity, ClamPhonEnv* env,
+                                              std::vector<std::uint8_t>& used) {
+    int result = 0;
+    env->ruleUsed = used.data();
+    std::string pairs = Written<kClamTranscriptionCapacity>(
+        [&](auto... arguments) { result = transcribe(arguments...); }, text, capacity, env);
+    env->ruleUsed = nullptr;
+    return {result, std::move(pairs)};
+}
+
 void ExpectSameEncoding(const std::string& word, int language) {
     for (std::size_t capacity = 1; capacity <= word.size() + 2; ++capacity) {
         std::array<char, 2 * kClamEncodedCapacity> ours{};
@@ -74,14 +116,7 @@
         const testing_support::PhonEnvPtr env = testing_support::LoadLanguage(language);
         ASSERT_TRUE(env->classesAscend) << language;
         std::vector<std::string> texts;
-        for (int i = 0; i < 3000; ++i) {
-            std::array<char, kClamEncodedCapacity> form{};
-            std::string text = RandomWord(random);
-            if (i % 3 != 0 && ClamEncodeWord(text.c_str(), form.data(), form.size(), language)) {
-                text = form.data();
-            }
-            texts.push_back(text);
-        }
+        for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(random, language, i % 3 != 0));
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) std::sort(texts.begin(), texts.end());
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -89,11 +124,11 @@
                 env->classesAscend = i % 4 != 0;
                 for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                                    std::size_t{9}, kClamPhoneticKeyCapacity}) {
-                    std::array<char, kClamPhoneticKeyCapacity> ours{};
-                    std::array<char, kClamPhoneticKeyCapacity> reference{};
-                    ClamPhoneticKey(text.c_str(), ours.data(), capacity, env.get());
-                    reference_key::PhoneticKey(text.c_str(), reference.data(), capacity, env.get());
-                    ASSERT_EQ(std::string(ours.data()), std::string(reference.data()))
+                    const std::string ours = Written<kClamPhoneticKeyCapacity>(
+                        ClamPhoneticKey, text, capacity, env.get());
+                    const std::string reference = Written<kClamPhoneticKeyCapacity>(
+                        reference_key::PhoneticKey, text, capacity, env.get());
+                    ASSERT_EQ(ours, reference)
                         << text << " language " << language << " in " << capacity;
                 }
             }
@@ -118,13 +153,10 @@
                 pairs += static_cast<char>(pick < 8 ? 16 + random() % 17 : 1 + random() % 40);
             }
             for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, std::size_t{128}}) {
-                std::array<char, 128> ours{};
-                std::array<char, 128> reference{};
-                ClamClassString(pairs.c_str(), ours.data(), capacity, env.get());
-                reference_key::detail::ReduceToClassString(
-                    {reinterpret_cast<const std::uint8_t*>(pairs.data()), pairs.size()}, language,
-                    reference.data(), capacity);
-                ASSERT_EQ(std::string(ours.data()), std::string(reference.data()))
+                const std::string ours = Written<128>(ClamClassString, pairs, capacity, env.get());
+                const std::string reference =
+                    Written<128>(ReferenceClassString, pairs, capacity, env.get());
+                ASSERT_EQ(ours, reference)
                     << "language " << language << " in " << capacity;
             }
         }
@@ -141,23 +173,15 @@
         std::vector<std::uint8_t> ours(cells + 1);
         std::vector<std::uint8_t> reference(cells + 1);
         for (int i = 0; i < 4000; ++i) {
-            std::array<char, kClamEncodedCapacity> form{};
-            std::string text = RandomWord(random);
-            if (i % 2 == 0 && ClamEncodeWord(text.c_str(), form.data(), form.size(), language)) {
-                text = form.data();
-            }
+            const std::string text = RandomText(random, language, i % 2 == 0);
             const std::size_t longest = 2 * text.size() + 8;
             for (const std::size_t capacity : {std::size_t{1}, longest / 2, longest}) {
-                std::array<char, kClamTranscriptionCapacity> a{};
-                std::array<char, kClamTranscriptionCapacity> b{};
-                env->ruleUsed = ours.data();
-                const int ourResult = ClamTranscribe(text.c_str(), a.data(), capacity, env.get());
-                env->ruleUsed = reference.data();
-                const int plainResult = reference_transcription::Transcribe(text.c_str(), b.data(),
-                                                                            capacity, env.get());
-                env->ruleUsed = nullptr;
+                const auto [ourResult, ourPairs] =
+                    TranscribeMarking(ClamTranscribe, text, capacity, env.get(), ours);
+                const auto [plainResult, plainPairs] = TranscribeMarking(
+                    reference_transcription::Transcribe, text, capacity, env.get(), reference);
                 ASSERT_EQ(ourResult, plainResult) << text << " language " << language;
-                ASSERT_EQ(std::string(a.data()), std::string(b.data())) << text;
+                ASSERT_EQ(ourPairs, plainPairs) << text;
             }
         }
         EXPECT_EQ(ours, reference) << language;
@@ -170,11 +194,7 @@
     std::mt19937 random(17);
     for (int language : testing_support::DefinedLanguages()) {
         for (int i = 0; i < 3000; ++i) {
-            std::array<char, 2 * kClamEncodedCapacity> form{};
-            std::string text = RandomWord(random);
-            if (i % 2 == 0 && ClamEncodeWord(text.c_str(), form.data(), form.size(), language)) {
-                text = form.data();
-            }
+            const std::string text = RandomText(random, language, i % 2 == 0);
             const auto wordClass = static_cast<std::uint32_t>(random() % 64);
             for (std::size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
                 std::array<char, kClamDisplayCapacity> ours{};
